When the help page tests fail, they say too little, and one fault can go unnoticed. A page that cannot be opened or read counts as a page without links, so its links go unchecked. The first missing link target ends the test, which hides later broken links and the check of the menu commands' files.

Unreadable files should fail the tests with the reason. One run should report every missing link target with its page, line and the path tried. The other failures, including a missing contents page, should say what is wrong and which file is concerned.

The weakest point is `Read`. It returns the decoded text if `file.open` succeeds and an empty `QString` if it does not, and the caller cannot tell that apart from an empty file. `Links` runs its regular expression over that text, finds no match and returns an empty vector. A page that exists but cannot be opened therefore contributes no links, and the loop over `Links(page)` has nothing to check. The test that should vouch for every link passes over that page without a word.

The second weakness is the `ASSERT_FALSE(link.target.isEmpty())` inside the two nested loops. A fatal assertion returns from the test function, so the first missing target ends everything: the remaining links of that page, the remaining pages, and the loop over `dz::app::HelpPageCommands()` that follows. Someone who renames a help page that several others link to has to fix one link, run the test again and find the next one. A broken link says nothing about whether the others can be checked, so it should be a nonfatal failure.

The messages are also thin. For a missing file the text is just "missing", and the scoped trace gives the page and the attribute value. The value is relative to the page, so the reader has to work out which path was tried and then search the page for the place. The fragment check has no message of its own, so googletest prints the source expression with `link.fragment` in it rather than the id that was looked for.

For `Read`, I report the failure where it happens, with `ADD_FAILURE()` and `file.errorString()`, and still return an empty string. `ADD_FAILURE()` is nonfatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow. The alternative is to return an optional or a success flag, but then `Links` and the fragment check would each have to pass the error on only to report the same thing. I also look at `file.error()` after `readAll()`, because a read that fails halfway would otherwise yield a shortened page whose later links are never seen.

For the link position, `Links` already holds both the page text and the match. Keeping the `QRegularExpressionMatch` in a variable gives me `capturedStart()`, and the number of newlines before that offset plus one is the line number. Counting from the start of the page for each link is quadratic in principle, but help pages are probably small, and a running counter would be more code for no visible gain. The line is that of the attribute's first character, so a tag spread over several lines is still located precisely.

For the path, `target` cannot serve, since `canonicalFilePath()` returns an empty string when the file does not exist. That emptiness is what the test relies on to detect a missing file, so I leave its meaning alone and store the path tried in a separate member. It comes from the same `QFileInfo`, cleaned with `QDir::cleanPath` so that a value with `../` reads as a plain path. A link with only a fragment has an empty file part, and for it both members are the page itself, which matches the present rule for `target`.

Take a page `/src/data/Help/index.htm` whose line 12 holds `href="topcs.htm#uso"`, where no `topcs.htm` exists. Under the present lines the trace reads `/src/data/Help/index.htm: topcs.htm#uso`, the message is "missing", and the test stops. Under the new lines the trace reads `/src/data/Help/index.htm:12: topcs.htm#uso`, the message is `missing: /src/data/Help/topcs.htm`, and the loop goes on to the next link. If line 30 has another broken link, it appears in the same output.

After a missing target I have to `continue`. Without that, the empty `target` would also fail the `startsWith(root)` check and, with a fragment, would make `Read` complain about an empty path, so one typing error would yield several failures. For a target that does exist, the two remaining checks keep their conditions and only gain text: the path that lies outside the help, or the id and the file that lacks it.

The walk from the contents page has a similar blind spot at its start. If `index.htm` is missing, `canonicalFilePath()` gives an empty string, and the queue starts with that empty path. Nothing can be read from it, so no link is followed, and the result is a failure for each page and picture although the single cause is the absent contents page. Here a fatal assertion is right, because without a starting point the rest of the test means nothing. I keep the path in a variable so that the message can name it.

The final loops print only the path beside a comparison of a count with 1. The path alone does not say whether the page is unreachable or the picture unused, so each message now states that. For pictures I word it as not shown on any page reached from the contents, since a picture used only by an unreachable page fails as well. The assertions that pages and pictures exist at all gain the folder that was searched, which helps when `DZ_SOURCE_DIR` points to the wrong place.

For the menu commands, `InstalledFileCommand` carries both a command number and a path relative to the installation folder. The present message prints only `command.path`. I build the full path once, check it and print it with the number, so that a wrong entry in the table can be found from either side. That loop already uses a nonfatal expectation, so all bad entries are reported, and with the links no longer fatal it is reached even when a link is broken.

No check becomes weaker: a missing target still fails the test, and every condition tested today is still tested. The added failures concern a file that cannot be opened or read and a missing contents page, and neither arises while the help is intact. These are tests themselves, so I do not add tests for their messages. A manual check is worthwhile, though: misspelling two links in one page should give two failures with the right line numbers, and removing read permission from a page should give a failure that names it.

@@ -19,10 +19,22 @@
 
 const QString kHelp = QStringLiteral(DZ_SOURCE_DIR "/data/Help/");
 
+// The text of a file. One that cannot be read fails the running test, so
+// that it does not pass for a page without links.
 QString Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QStringList Files(const QString& pattern)
@@ -38,6 +50,8 @@
     QString target;    // the file, canonical; empty when missing
     QString fragment;  // after '#'
     QString text;      // as written
+    QString path;      // where the file is looked for, also when missing
+    qsizetype line = 0;  // the line of the page it stands on, from 1
 };
 
 // The href and src values of a page, outside links (with a scheme) left out.
@@ -48,7 +62,8 @@
     std::vector<Link> links;
     const QString html = Read(page);
     for (auto it = attribute.globalMatch(html); it.hasNext();) {
-        const QString value = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(1);
         if (value.contains(scheme))
             continue;
         const qsizetype hash = value.indexOf(u'#');
@@ -56,7 +71,10 @@
         Link link;
         link.text = value;
         link.fragment = hash < 0 ? QString() : value.mid(hash + 1);
-        link.target = file.isEmpty() ? page : QFileInfo(QFileInfo(page).dir(), file).canonicalFilePath();
+        const QFileInfo sought(QFileInfo(page).dir(), file);
+        link.target = file.isEmpty() ? page : sought.canonicalFilePath();
+        link.path = file.isEmpty() ? page : QDir::cleanPath(sought.filePath());
+        link.line = html.left(match.capturedStart()).count(u'\n') + 1;
         links.push_back(link);
     }
     return links;
@@ -68,25 +86,40 @@
 {
     const QString root = QFileInfo(kHelp).canonicalFilePath();
     const QStringList pages = Files(QStringLiteral("*.htm"));
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "no pages in " << kHelp.toStdString();
     for (const QString& page : pages) {
         for (const Link& link : Links(page)) {
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(page, link.text).toStdString());
-            ASSERT_FALSE(link.target.isEmpty()) << "missing";
-            EXPECT_TRUE(link.target.startsWith(root)) << "outside the help";
-            if (!link.fragment.isEmpty())
-                EXPECT_TRUE(Read(link.target).contains(QStringLiteral("id=\"%1\"").arg(link.fragment)));
+            SCOPED_TRACE(QStringLiteral("%1:%2: %3")
+                             .arg(page, QString::number(link.line), link.text)
+                             .toStdString());
+            // Go on after a missing file, so that one run names them all.
+            if (link.target.isEmpty()) {
+                ADD_FAILURE() << "missing: " << link.path.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(link.target.startsWith(root))
+                << "outside the help: " << link.target.toStdString();
+            if (!link.fragment.isEmpty()) {
+                EXPECT_TRUE(Read(link.target).contains(QStringLiteral("id=\"%1\"").arg(link.fragment)))
+                    << "no element with the id \"" << link.fragment.toStdString()
+                    << "\" in " << link.target.toStdString();
+            }
         }
     }
-    for (const InstalledFileCommand& command : dz::app::HelpPageCommands())
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(DZ_SOURCE_DIR "/data/") + QString::fromLatin1(command.path)))
-            << command.path;
+    for (const InstalledFileCommand& command : dz::app::HelpPageCommands()) {
+        const QString path = QStringLiteral(DZ_SOURCE_DIR "/data/") + QString::fromLatin1(command.path);
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << "command " << command.command << " opens a missing file: " << path.toStdString();
+    }
 }
 
 TEST(HelpPages, EveryPageIsReachedFromTheContentsAndEveryPictureIsShown)
 {
     std::set<QString> reached;
-    QStringList queue{QFileInfo(kHelp + QStringLiteral("index.htm")).canonicalFilePath()};
+    const QString contentsPath = kHelp + QStringLiteral("index.htm");
+    const QString contents = QFileInfo(contentsPath).canonicalFilePath();
+    ASSERT_FALSE(contents.isEmpty()) << "no contents page: " << contentsPath.toStdString();
+    QStringList queue{contents};
     std::set<QString> shown;
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
@@ -100,9 +133,11 @@
         }
     }
     for (const QString& page : Files(QStringLiteral("*.htm")))
-        EXPECT_EQ(reached.count(page), 1u) << page.toStdString();
+        EXPECT_EQ(reached.count(page), 1u)
+            << "page not reached from the contents: " << page.toStdString();
     const QStringList pictures = Files(QStringLiteral("*.png"));
-    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_FALSE(pictures.isEmpty()) << "no pictures in " << kHelp.toStdString();
     for (const QString& picture : pictures)
-        EXPECT_EQ(shown.count(picture), 1u) << picture.toStdString();
+        EXPECT_EQ(shown.count(picture), 1u)
+            << "picture not shown on any page reached from the contents: " << picture.toStdString();
 }
